In the country picker, cellForRow and didSelectRow each spell out their own range check on the row index, one as the negation of the other, before they read the shown list. The search handler also carries the whole name-matching loop between its state changes. A maintainer has to compare the two checks by hand to see that drawing and choosing agree. Please state the row lookup once, and keep the name matching apart from the handler's own work. What the picker shows, finds and reports must stay exactly as it is.

The picker reads a country by row in two places. In cellForRow the condition is positive: path.row has to be at least 0 and, as a std::size_t, less than list.size() before setCountry runs. In didSelectRow the same rule is negated: the method returns when path.row is below 0 or at least list.size(). The two agree today, but only because someone wrote both forms correctly. If one changed alone, a row could be drawn and not be selectable, or the reverse.

The search handler has a different awkwardness. Its else branch lowers the typed text, declares a vector, loops over countries, compares names and finally moves the vector into searchResults. What the handler really decides is which state searchResults takes, either no value or a list, and then it reloads the table. The matching rule needs only a list and a text, so it can stand next to lowered, which it already depends on.

I put two small functions into the unnamed namespace. countryAt takes a list and a row, and returns a pointer to the country or null when the list has no such row. countriesMatching takes a list and a text, and returns the countries whose lowered names contain the lowered text. Both callers of countryAt pass shown(), so drawing and choosing share one list and one range rule. A method on the view controller would read slightly shorter, but it would need a declaration in the header, and neither function needs anything from the controller beyond the list it is given.

A pointer suits the lookup better than std::optional. An optional would copy three strings for each row that is drawn, although setCountry takes a const reference. shown() returns a reference to a member vector, so the pointer stays good after the call for as long as that vector does not change. That condition matters in didSelectRow, where the delegate's handler could replace the list. I therefore keep the copy into chosen before countryCodeSelected is called, and its comment now speaks of the pointer instead of the reference.

Take a shown list of three countries. Row 2 passes both present checks, so the third country is drawn or reported. With countryAt, row 2 gives a pointer to that same element. Row 3 fails both present checks: cellForRow returns the dequeued cell without calling setCountry, and didSelectRow returns before it reaches the delegate or cancel(). Now countryAt returns null for row 3, and both methods end the same way. Row -1 is caught by the comparison with 0 before the cast to std::size_t, as it is today.

For the search, take countries holding Norway and Sweden, and the text "WAY". The present branch lowers it to "way", finds that in "norway" but not in "sweden", and stores a list with Norway alone. countriesMatching does the same comparison in the same order and returns the same list. For "xyz" it returns an empty vector, and assigning that to searchResults still gives the optional a value. The difference between a search without matches and no search at all is therefore kept.

The reset of searchResults stays in the handler. Passing an empty text to countriesMatching would match every name and store a full copy of the list, which looks the same on screen but is a different state. The comment about starting from the full list also stays in the handler, because passing countries rather than shown() is the handler's choice. The comment about matching any part of a name moves with the loop it explains.

A test should pin down the boundaries rather than the new functions, which are private to this source file. It should call didSelectRow directly with -1 and with the size of the shown list, and check that the delegate hears nothing, because the table's own tapRow already refuses a row that does not exist. It should also choose row 0 after typing "WAY" and expect Norway, which covers both the matching and the lookup in a filtered list. A text without matches should leave searchResults holding an empty list.

@@ -24,6 +24,23 @@
     // and the search would miss names.
     icu::UnicodeString::fromUTF8(text).toLower(icu::Locale::getRoot()).toUTF8String(out);
     return out;
+}
+
+// The countries of the list whose name contains the text in any letter case, in the list's order.
+// Matches any part of the name, so "way" finds "Norway"; calling codes are not searched.
+std::vector<PhoneCountryCode> countriesMatching(const std::vector<PhoneCountryCode>& list, const std::string& text) {
+    const std::string wanted = lowered(text);
+    std::vector<PhoneCountryCode> found;
+    for (const auto& country : list)
+        if (lowered(country.name).find(wanted) != std::string::npos) found.push_back(country);
+    return found;
+}
+
+// The country at a row of the list, or null when the list has no such row. The pointer is good
+// only until the list changes.
+const PhoneCountryCode* countryAt(const std::vector<PhoneCountryCode>& list, int row) {
+    if (row < 0 || static_cast<std::size_t>(row) >= list.size()) return nullptr;
+    return &list[row];
 }
 
 }  // namespace
@@ -78,16 +95,16 @@
 ui::TableViewCellPtr PhoneCountryCodeViewController::cellForRow(ui::TableView& table, ui::IndexPath path) {
     auto cell = table.dequeueReusableCell(kCellIdentifier);
     auto row = std::dynamic_pointer_cast<PhoneCountryCodeTableviewCell>(cell);
-    const auto& list = shown();
-    if (row && path.row >= 0 && static_cast<std::size_t>(path.row) < list.size()) row->setCountry(list[path.row]);
+    const PhoneCountryCode* country = countryAt(shown(), path.row);
+    if (row && country) row->setCountry(*country);
     return cell;
 }
 
 void PhoneCountryCodeViewController::didSelectRow(ui::TableView&, ui::IndexPath path) {
-    const auto& list = shown();
-    if (path.row < 0 || static_cast<std::size_t>(path.row) >= list.size()) return;
-    // A copy, because the delegate's handler could change the list behind the reference.
-    const PhoneCountryCode chosen = list[path.row];
+    const PhoneCountryCode* country = countryAt(shown(), path.row);
+    if (!country) return;
+    // A copy, because the delegate's handler could change the list behind the pointer.
+    const PhoneCountryCode chosen = *country;
     if (delegate) delegate->countryCodeSelected(chosen);
     cancel();
 }
@@ -97,14 +114,9 @@
         // No value means no search; a search without matches stores an empty list instead.
         searchResults.reset();
     } else {
-        const std::string wanted = lowered(text);
-        std::vector<PhoneCountryCode> found;
-        // Matches any part of the name, so "way" finds "Norway"; calling codes are not searched.
         // Filtering starts from the full list each time, so deleting a letter brings countries
         // back and the name order is kept.
-        for (const auto& country : countries)
-            if (lowered(country.name).find(wanted) != std::string::npos) found.push_back(country);
-        searchResults = std::move(found);
+        searchResults = countriesMatching(countries, text);
     }
     tableView()->reloadData();
 }
